Several checks in the polynomial and angular-momentum tests compare one library call with another, and would still pass if both calls returned 0. The Racah check already does this: its arguments break the triangle rule, so it compares 0 with 0 and says nothing about the relation or its sign. The Racah relation should be checked on coefficients that are not zero, for an even and an odd sum a+b+c+d, and the forbidden arguments should be expected to give zero. The Jacobi, associated Legendre, 6j rounding, repeated 3j and Jahn comparisons should also fail if their values collapse to zero.

The clearest fault is in the Racah check. It compares racahc(1.5, 1, 2.5, 1, 0.5, 2) with the reordered symbol wign6j(1.5, 1, 0.5, 1, 2.5, 2) within 1e-7. Among the triads is (2.5, 1, 0.5), and since 2.5 - 1 = 1.5 is larger than 0.5, these three cannot form a triangle. Both sides are therefore zero, and the careful remark about the even sum giving a plus sign describes something that the check never observes.

That check would pass with a missing sign, with most wrong argument orders, or with a racahc that always returns 0. The same weakness threatens the neighbouring comparisons of two calls. Zero is what this library returns for a forbidden combination and, as its header says, usually also for a rejected argument, so two zeros are a likely shape for a failure. Agreement alone is weak evidence unless at least one side is known to be away from zero.

For Racah I want arguments whose four triads all hold. Changing e from 0.5 to 1.5 is enough: the Racah sum then has the single term t = 6, and the 6j symbol is sqrt(0.035), about 0.1871. The sum a+b+c+d is still 6, so the sign is plus. That case alone would not notice a dropped sign, so I add a = 2, b = c = d = 1, e = 1, f = 2, whose sum is 5. Its 6j symbol is -sqrt(0.05), about -0.2236, and the Racah coefficient is the positive counterpart.

On the present arguments, a racahc without its sign factor gives 0 against 0 and passes. On the odd case it gives about -0.2236 where about 0.2236 is expected, which misses by far more than 1e-7. The two cases run through one loop that checks the 6j value first and the relation second, so a failure shows whether the symbol or the phase is wrong. The old arguments still have a use: I keep them as a selection-rule case and expect exactly zero from both functions, which is what the comparison was really seeing.

For the polynomials I work the reference values by hand. The fifth Legendre polynomial, (63x^5 - 70x^3 + 15x)/8, is 0.34538625 at 0.3, and 15x(1 - x^2) is 5.04 at 0.4 for plmu(3, 2, 0.4). For plmn(4, 3, 0.2) I only require a size above 1e-3, because a hand value would depend on the normalisation, and the header calls the function normalised without saying how. That bound is far above the 1e-14 tolerance of the comparison, so it is enough to rule out two zeros.

The Jacobi test asks whether a value depends on the calls made before it, and exact equality is the right question there. Still, a routine that refused every call with 0 would satisfy it. The degree 4 value is 0.338625 from the explicit sum, so I pin that. For degree 20 a hand value is not worth the effort, and being different from zero is enough.

In the angular test, the rounding check compares wign6j(0.44, 1, 1, 1, 1, 1) with the same call at 0. The latter is -1/3, and stating it shows that 0.44 is read as a permitted zero. The 3j symbol used for the repeat check has size sqrt(0.05). I compare its absolute value, because that check is about repeating a result and leaving args alone, not about the phase convention. The Jahn comparison rests on racahc(0.5, 0.5, 0.5, 0.5, 1, 0), which is 0.5, so I pin that next to it.

I considered a helper that rejects zeros in any comparison, but explicit values say more and fit the way the tests already state hand-worked numbers. The existing tolerances stay as they are, and 1e-7 also serves the new angular values. Nothing in the library has to change: the new expectations follow from the standard definitions and from the phase stated in the present comment.

@@ -61,11 +61,17 @@
     EXPECT_EQ(ml::dlegen(2, 0.5), -0.125);
     EXPECT_EQ(ml::dlague(1, 2.0), -1.0);
     EXPECT_EQ(ml::poica(2.5, 0, 0.3), 1.0);
+    // Two zeros agree as well, so each comparison of two calls below comes with a check that its
+    // sides are not zero. By hand, (63x^5 - 70x^3 + 15x)/8 at 0.3 is 0.34538625 and 15x(1 - x^2)
+    // at 0.4 is 5.04.
+    EXPECT_NEAR(ml::dlegen(5, 0.3), 0.34538625, 1e-12);
     EXPECT_NEAR(ml::djacob(0.0, 0.0, 5, 0.3), ml::dlegen(5, 0.3), 1e-15);
     EXPECT_NEAR(ml::plmu(1, 1, 0.6), 0.8, 1e-15);
     // A negative order scales the positive one by (l-m)!/(l+m)!, for l=3 and m=2 that is 1!/5! =
     // 1/120.
+    EXPECT_NEAR(ml::plmu(3, 2, 0.4), 5.04, 1e-12);
     EXPECT_NEAR(ml::plmu(3, -2, 0.4), ml::plmu(3, 2, 0.4) / 120.0, 1e-15);
+    EXPECT_GT(std::abs(ml::plmn(4, 3, 0.2)), 1e-3);
     EXPECT_NEAR(ml::plmn(4, 3, 0.2), ml::plmn(4, -3, 0.2), 1e-14);
     // LAGUERRE above 170 divides by FACTOR's refusal.
     Lines lines;
@@ -86,6 +92,10 @@
     const double high = ml::djacob(2.0, 3.0, 20, 0.5);
     (void)ml::djacob(1.0, 1.0, 3, 0.5);
     EXPECT_EQ(ml::djacob(2.0, 3.0, 20, 0.5), high);
+    // A routine that refused every call with 0 would repeat itself too. The degree 4 value is
+    // worked by hand from the explicit sum.
+    EXPECT_NEAR(first, 0.338625, 1e-9);
+    EXPECT_NE(high, 0.0);
 }
 
 TEST(MathlibPolynomials, RademacherAndWalshAtTheirLimits) {
@@ -129,8 +139,27 @@
     EXPECT_NEAR(ml::wign6j(2, 2, 2, 2, 2, 2), -3.0 / 70.0, 1e-7);
     EXPECT_EQ(ml::wign6j(1, 1, 3, 1, 1, 1), 0.0);
     // The Racah coefficient is (-1)^(a+b+c+d) times the 6j symbol with its arguments reordered.
-    // Here 1.5 + 1 + 2.5 + 1 = 6 is even, so the sign is plus.
-    EXPECT_NEAR(ml::racahc(1.5, 1, 2.5, 1, 0.5, 2), ml::wign6j(1.5, 1, 0.5, 1, 2.5, 2), 1e-7);
+    // The symbol's own value is checked first, since two zeros would agree under either sign.
+    struct racah_case {
+        double a, b, c, d, e, f;
+        double symbol;
+        double sign;
+    };
+    const std::vector<racah_case> racah_cases = {
+        // 1.5 + 1 + 2.5 + 1 = 6 is even, so the sign is plus.
+        {1.5, 1, 2.5, 1, 1.5, 2, std::sqrt(0.035), 1.0},
+        // 2 + 1 + 1 + 1 = 5 is odd, so the sign is minus.
+        {2, 1, 1, 1, 1, 2, -std::sqrt(0.05), -1.0},
+    };
+    for (const racah_case& r : racah_cases) {
+        const double symbol = ml::wign6j(r.a, r.b, r.e, r.d, r.c, r.f);
+        EXPECT_NEAR(symbol, r.symbol, 1e-7) << r.a;
+        EXPECT_NEAR(ml::racahc(r.a, r.b, r.c, r.d, r.e, r.f), r.sign * symbol, 1e-7) << r.a;
+    }
+    // 2.5, 1 and 0.5 form no triangle, so both functions give zero.
+    EXPECT_EQ(ml::wign6j(1.5, 1, 0.5, 1, 2.5, 2), 0.0);
+    EXPECT_EQ(ml::racahc(1.5, 1, 2.5, 1, 0.5, 2), 0.0);
+    EXPECT_NEAR(ml::racahc(0.5, 0.5, 0.5, 0.5, 1, 0), 0.5, 1e-7);
     EXPECT_NEAR(ml::jahnuf(0.5, 0.5, 0.5, 0.5, 1, 0), std::sqrt(3.0) * ml::racahc(0.5, 0.5, 0.5, 0.5, 1, 0), 1e-7);
     const std::array<double, 9> ones = {1, 1, 1, 1, 1, 1, 1, 1, 1};
     // Swapping two rows changes the sign when the nine entries add up to an odd number, here 9.
@@ -143,9 +172,13 @@
     // Doubled, 0.44 gives 0.88, and adding 0.1 stays below 1, while 0.46 gives 1.02 and counts as
     // a half.
     EXPECT_EQ(ml::wign6j(0.44, 1, 1, 1, 1, 1), ml::wign6j(0, 1, 1, 1, 1, 1));
+    // The zero is a permitted argument here and the symbol itself does not vanish.
+    EXPECT_NEAR(ml::wign6j(0, 1, 1, 1, 1, 1), -1.0 / 3.0, 1e-7);
     // The caller's arguments are untouched and a second call agrees.
     const std::vector<double> args = {1.5, 1, 2.5, -0.5, 1, -0.5};
     const double once = ml::wign3j(args);
+    // Only the size matters here: it shows that the repeated value is not a zero.
+    EXPECT_NEAR(std::abs(once), std::sqrt(0.05), 1e-7);
     EXPECT_EQ(ml::wign3j(args), once);
     EXPECT_EQ(args, (std::vector<double>{1.5, 1, 2.5, -0.5, 1, -0.5}));
 }
